In the RAW search controller, AnalyzeSectors is hard to follow. Whether a chunk lies in the scan cache, may stay in place in the ring or was copied is worked out through nested conditionals, and then inferred again from pointer comparisons. BeginSearch also repeats most of the cleanup in EndSearch, and ScanSectors computes sector addresses in several ways. Please settle each of these once, so that a later change cannot update one spot and miss another. Scan results must stay the same. A BeginSearch that follows an unfinished search may release the old memory first, even if it then fails.

AnalyzeSectors has to answer three questions about a chunk: where its bytes are, whether the ring may keep them by address, and whether the prepass left notes for them. At present the first answer is spread over `whole`, `lasting` and a nested conditional that fills `chunk`. The other two are recovered later from those pointers, and that is what makes the function slow to read.

The notes are the clearest case. The call to ScanSectors passes `view->GetBlockNotes(firstSector)` when `chunk != buffer_.data()`, and null otherwise. That is correct today, but only because any pointer other than the buffer's must have come through `whole`, which in turn implies that `view` is not null. A reader has to follow that chain to see that `view` is safe to dereference there. Anyone who adds another source of bytes could break it without touching the line.

I want the facts about a chunk to be recorded at the point where the bytes are found. A small struct, ChunkBytes, carries the data pointer, the `lasting` flag and the notes pointer. One function, FindInCache, fills it from the cache view, and another, CopyFromDevice, fills it from the device. AnalyzeSectors then reads the fields and compares no pointers to learn where the bytes came from.

FindInCache keeps the present order of preference. It asks GetLastingBlockData first, and it asks GetBlockData only when the first answer is null. It fetches the notes only when one of the two gave data, which is the same condition as the present comparison against the buffer. It takes the view by reference, so the null test stays with the caller, next to the test that `sectorCount` equals `chunk_`.

CopyFromDevice keeps both clears of the buffer. The first gives a short last chunk its zero tail, and the second removes whatever a failed read left behind. I considered clearing only the tail after a successful read, which would save some work. That would rely on each device filling every sector it claims to have read, and a simplification should not take on such an assumption.

Take a chunk size of 128 sectors and a call for sectors 0 to 127 on a mapped image. The present code gets a non-null `lasting`, uses it as `chunk`, finds it different from the buffer, passes the block's notes and calls AppendBlockInPlace. With the struct, `data` is that same pointer, `lasting` is true and `notes` holds the same answer from GetBlockNotes. The ring therefore receives the same address through the same call.

Now take a final call for 40 sectors with the same chunk size. Today `whole` is false, so both cache pointers are null. The buffer of 65536 bytes is cleared, the first 20480 bytes are read, the notes are null and AppendBlock copies the block. Under the new code FindInCache is not called at all, and CopyFromDevice yields the buffer with `lasting` false and `notes` null. The zero tail still begins at byte 20480, and the ring still copies.

There is also a middle case: a whole chunk in a cache whose bytes are valid only until the next load. GetLastingBlockData answers null and GetBlockData answers a pointer. The notes are used, but the ring has to copy. The separate `lasting` flag states this directly, whereas one flag meaning "from the cache" would merge two situations that the ring must keep apart.

BeginSearch is the second repetition. It resets `ready_`, clears `pending_` and takes the prepass off the view, all of which EndSearch does too. When the buffer cannot be allocated, it also frees the ring with the same InitRing call that EndSearch uses. Calling EndSearch at the start and in that catch block leaves one description of how a search lets go of its resources. The class is final, so the call cannot land in an override.

Order matters here, because the reader thread may run the prepass against the signature table. EndSearch removes the prepass in its first statement, and BeginSearch calls it before RebuildRawAnalyserList and `table_.Build`, so the table is still never rebuilt under a running filter. The new filter is installed last, after the allocations succeed, as it is now. `nextSector_` stays in BeginSearch, because EndSearch does not reset it today and I see no reason to change what it leaves behind.

One effect can be noticed from outside. If BeginSearch runs again without an EndSearch in between, the old buffer and ring are released before the new ones are allocated. With a chunk size that is not positive, the present code returns false before it touches either, so both stay allocated. Afterwards they are gone. `ready_` is false in both versions, so no scan can use them after that failure. In the allocation failure path the view also receives a second null prepass, which should be harmless.

ScanSectors is the third and smallest piece. The notes loop multiplies the index by kSectorSize, while the plain loop advances a `sector` pointer in the loop header and adds a separate product for the prefetch. A one-line SectorAt serves all three. For index 3 it gives the chunk address plus 1536, which is what both loops reach now. The prefetch at index 3 still asks for sector 19, and only when `sectorCount` is greater than 19.

I could have moved these helpers into private members instead. That would mean changing the class declaration for code that needs no state of the controller beyond what it is handed. Free functions in the unnamed namespace, beside RingView, keep the interface as it is, and their parameters show exactly what each one depends on.

A test should drive AnalyzeSectors with a fake device that also implements IScanBlockView, once with lasting bytes, once with bytes valid only until the next load, and once with neither. The stored candidates should be identical in all three runs. A short last chunk and a failed read should also be covered, the latter finding nothing even if the device wrote a signature before failing. For the cleanup, two BeginSearch calls in a row should leave no pending candidates and should have the filter installed again on the view.

@@ -30,31 +30,63 @@
     CBufferStorageDevice& ring_;
 };
 
+// The bytes of one chunk and what is known of them, settled where the bytes are found.
+struct ChunkBytes {
+    const uint8_t* data = nullptr;
+    bool lasting = false;  // they outlive the load, so the ring may hold them in place
+    const std::vector<uint32_t>* notes = nullptr;  // the prepass's candidates; null when none ran
+};
+
+// A chunk where it lies in the scan's cache; data is null when the cache does not hold all of it.
+ChunkBytes FindInCache(const IScanBlockView& view, int64_t firstSector, int64_t sectorCount) {
+    ChunkBytes chunk;
+    chunk.data = view.GetLastingBlockData(firstSector, sectorCount);
+    chunk.lasting = chunk.data != nullptr;
+    if (!chunk.lasting) chunk.data = view.GetBlockData(firstSector, sectorCount);
+    if (chunk.data) chunk.notes = view.GetBlockNotes(firstSector);
+    return chunk;
+}
+
+// A chunk copied into buffer: zeros after the sectors asked for, and nothing but zeros when they
+// cannot be read.
+ChunkBytes CopyFromDevice(IStorageDevice& device, int64_t firstSector, int64_t sectorCount,
+                          std::vector<uint8_t>& buffer) {
+    std::memset(buffer.data(), 0, buffer.size());
+    if (!device.ReadSectors(buffer.data(), firstSector, sectorCount))
+        std::memset(buffer.data(), 0, buffer.size());
+    ChunkBytes chunk;
+    chunk.data = buffer.data();
+    return chunk;
+}
+
+const uint8_t* SectorAt(const uint8_t* chunk, int64_t index) {
+    return chunk + index * kSectorSize;
+}
+
 }  // namespace
 
 bool CRAWSearchController::BeginSearch() {
-    ready_ = false;
-    pending_.clear();
+    // Lets go of an earlier search, its prepass included: none may read the table while it is
+    // rebuilt.
+    EndSearch();
     nextSector_ = 0;
-    // No prepass may read the table while it is rebuilt.
-    IScanBlockView* view = View();
-    if (view) view->SetBlockPrepass(nullptr);
     RebuildRawAnalyserList(GetScanSettings().raw.chosenTypes);
     table_.Build(GetRawAnalyserList());
     if (chunk_ <= 0 || !ring_.InitRing(0, chunk_, kRawRingChunks)) return false;
     try {
         buffer_.assign(static_cast<size_t>(chunk_ * kSectorSize), 0);
     } catch (const std::exception&) {
-        ring_.InitRing(0, 0, 0);
+        EndSearch();
         return false;
     }
     // The scan cache's reader thread finds the candidates of the blocks ahead.
-    if (view) view->SetBlockPrepass(&filter_);
+    if (IScanBlockView* view = View()) view->SetBlockPrepass(&filter_);
     ready_ = true;
     return true;
 }
 
 bool CRAWSearchController::EndSearch() {
+    // BeginSearch calls this too, before it rebuilds the table: the prepass has to go first.
     if (IScanBlockView* view = View()) view->SetBlockPrepass(nullptr);
     // Candidates of the last chunks keep size 0; the tree build decides them from the volume.
     pending_.clear();
@@ -70,26 +102,19 @@
     if (!ready_ || !device_ || !store_ || sectorCount <= 0 || sectorCount > chunk_) return false;
     // A whole chunk in the scan's cache is looked at where it lies; anything else (a device
     // without a view, the short last chunk, which the ring needs zero-filled) is copied first.
+    ChunkBytes chunk;
+    const IScanBlockView* view = View();
+    if (view && sectorCount == chunk_) chunk = FindInCache(*view, firstSector, sectorCount);
+    if (!chunk.data) chunk = CopyFromDevice(*device_, firstSector, sectorCount, buffer_);
+    nextSector_ = firstSector + sectorCount;
+    ScanSectors(chunk.data, firstSector, sectorCount, chunk.notes, counters);
+    if (ring_.IsFull()) DecideFromRing();
     // The ring keeps a chunk in place when it outlives the load (a mapped image) and copies it
     // otherwise.
-    const IScanBlockView* view = View();
-    const bool whole = view && sectorCount == chunk_;
-    const uint8_t* lasting = whole ? view->GetLastingBlockData(firstSector, sectorCount) : nullptr;
-    const uint8_t* chunk = lasting ? lasting : whole ? view->GetBlockData(firstSector, sectorCount) : nullptr;
-    if (!chunk) {
-        std::memset(buffer_.data(), 0, buffer_.size());
-        if (!device_->ReadSectors(buffer_.data(), firstSector, sectorCount))
-            std::memset(buffer_.data(), 0, buffer_.size());
-        chunk = buffer_.data();
-    }
-    nextSector_ = firstSector + sectorCount;
-    ScanSectors(chunk, firstSector, sectorCount,
-                chunk != buffer_.data() ? view->GetBlockNotes(firstSector) : nullptr, counters);
-    if (ring_.IsFull()) DecideFromRing();
-    if (lasting) {
-        ring_.AppendBlockInPlace(lasting);
+    if (chunk.lasting) {
+        ring_.AppendBlockInPlace(chunk.data);
     } else {
-        ring_.AppendBlock(chunk);
+        ring_.AppendBlock(chunk.data);
     }
     return true;
 }
@@ -102,16 +127,16 @@
                                        const std::vector<uint32_t>* notes, SearchCounters& counters) {
     if (notes) {
         for (uint32_t i : *notes) {
-            if (i < sectorCount) ScanSector(chunk + int64_t{i} * kSectorSize, firstSector + i, counters);
+            if (i < sectorCount) ScanSector(SectorAt(chunk, i), firstSector + i, counters);
         }
         return;
     }
     // Sectors come straight from memory, mostly not in the processor's caches: fetching some
     // ahead overlaps the waits instead of taking them one by one.
     constexpr int64_t kAhead = 16;
-    const uint8_t* sector = chunk;
-    for (int64_t i = 0; i < sectorCount; ++i, sector += kSectorSize) {
-        if (i + kAhead < sectorCount) table_.Prefetch(sector + kAhead * kSectorSize);
+    for (int64_t i = 0; i < sectorCount; ++i) {
+        const uint8_t* sector = SectorAt(chunk, i);
+        if (i + kAhead < sectorCount) table_.Prefetch(SectorAt(chunk, i + kAhead));
         if (filter_.IsCandidate(sector)) ScanSector(sector, firstSector + i, counters);
     }
 }
